The single-slot tests go through read_plugin_entry and leave the slot header's edge cases unpinned: a MIDI effect slot that also has the instrument bit set, unrelated flag bits, and a name that fills its field. Cover these cases so that a misread role or name is caught directly.

The opening comment names read_plugin_entry as the function exercised on single slot bodies. That function returns a whole entry, so a slip in reading the role or the name only shows there if a test happens to use the right bytes. The slot header interface also declares slot_role and slot_name_bytes, each with an exact rule. Kind 2 is a MIDI effect, and otherwise bit 3 of byte 151 separates an instrument from an audio effect. A name runs from byte 120 for up to 12 bytes, or to the first zero byte.

I call these two functions directly rather than adding more read_plugin_entry cases. An entry for another maker's slot can probably take its name from the saved properties, and that would blur a check on the raw name field. The slot_body helper already takes kind, name and flags, so it needs no new parameter, and the fixture for whole projects is not needed either. The opening comment has to mention the two functions, because its list of what is tested on single slot bodies would otherwise be incomplete.

For the role, a kind 1 slot with flags 0xF7 has every bit set except bit 3, so it must give audio_effect. A reader that treated any non-zero flag byte as an instrument would fail here. A kind 2 slot with flags 0x08 must give midi_effect, which pins that the kind takes precedence over the bit. A plain kind 1 slot with no flags gives audio_effect as the baseline.

For the name, "Tape Delay X" is exactly 12 bytes, so no zero separates it from the maker code at byte 132. The expected result is the full text, and a reader that only looked for a zero would run on into the code. Clearing byte 124 in the same body then leaves "Tape", although letters still follow the zero. The body stays in a named variable because slot_name_bytes returns a view into it. These expectations follow from the documented rules, so the reading code itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Tests the reading of channel-slot chunks: read_plugin_entry on single slot bodies,
- * read_logic_plugins building one chain per carried track and counting the rest, and
- * read_logic_processing reviewing every slot strictly. slot_body lays out a slot with its kind,
+ * Tests the reading of channel-slot chunks: slot_role, slot_name_bytes and read_plugin_entry on
+ * single slot bodies, read_logic_plugins building one chain per carried track and counting the
+ * rest, and read_logic_processing reviewing every slot strictly. slot_body lays out a slot: kind,
  * index, name, three four-character codes, flags and optional properties text. plist builds the
  * XML properties a slot from another maker may carry. Both helpers encode codes through
  * code_value, so a code matches across slot and properties only when the same characters are
@@ -98,6 +98,22 @@
     unprintable[137] = 0x01;
     EXPECT_FALSE(read_plugin_entry(unprintable));
     EXPECT_FALSE(read_plugin_entry(ByteBuffer(151)));
+}
+
+TEST(PluginSlotsTest, TellsTheRoleFromTheKindAndOneFlagBit) {
+    EXPECT_EQ(slot_role(slot_body(1, 1, "X", "ACME", "aufx", "Dly1")), core::PluginRole::audio_effect);
+    // Every flag bit except bit 3 is set, which still gives an audio effect.
+    EXPECT_EQ(slot_role(slot_body(1, 1, "X", "ACME", "aufx", "Dly1", {}, 0xF7)), core::PluginRole::audio_effect);
+    // Kind 2 decides before the instrument bit does.
+    EXPECT_EQ(slot_role(slot_body(2, 1, "X", "ACME", "aumi", "Arp1", {}, 0x08)), core::PluginRole::midi_effect);
+}
+
+TEST(PluginSlotsTest, EndsTheNameAtTwelveBytesOrTheFirstZero) {
+    // The name fills its 12 bytes, so the maker code at 132 follows without a zero between them.
+    ByteBuffer body = slot_body(1, 1, "Tape Delay X", "ACME", "aufx", "Dly1");
+    EXPECT_EQ(as_text(slot_name_bytes(body)), "Tape Delay X");
+    body[124] = 0;
+    EXPECT_EQ(as_text(slot_name_bytes(body)), "Tape");
 }
 
 class LogicPluginsTest : public ::testing::Test {
